The record's fixed part is described twice: in the comment table of offsets and widths, and in the entry_field constants that the decoder reads by. Nothing ties the two together, so a mistyped constant still compiles and yields wrong field values without any warning. The build should fail when an entry_field offset or text width disagrees with the documented layout. Decoded results must stay as they are.

decode_file_entry reads every numeric field at a position taken from entry_field, for example r.u16(entry_field::subject) and r.u32_be(entry_field::upload), and it passes name_width along for the name. The authority for these numbers is the comment table, which puts the summary at 96 with width 60 and the long description at 156. That table is only prose, so the compiler cannot compare it with the constants. Any offset that is a valid size_t is accepted, and the mistake shows up only as odd values in a listing or in a dump, since both the listing code and the fbdump tool decode records through this function.

Suppose entry_field::subject became 14 instead of 13. Today this compiles, and the subject is read from bytes 14 and 15. For a record with subject 5, byte 13 holds 5 and byte 14 holds 0, while byte 15 is the first byte of the big-endian upload date, which is 0 for any present-day Julian Day Number. The decoder therefore reports subject 0 and nothing complains. With the check, the name row ends at 13, the subject row claims 14, layout_holds returns false and the build stops. With the correct value 13, the rows follow on from one another until the summary, where 96 + 60 gives 156. That equals fixed_part, so the check passes.

I want the check to add up widths instead of only testing that fields do not overlap. An overlap test would let a field slide into one of the unused stretches, such as the two bytes at 90. For that reason record_layout also has rows for the unused bytes at 54 and at 90, and every row must start exactly where the previous one ends. The widths are literal numbers from the comment table. If I took name_width, location_width and summary_width from entry_field instead, a wrong width combined with equally shifted offsets could still add up. A second static_assert compares those three constants with 13, 25 and 60.

A runtime check inside decode_file_entry would be the wrong place: the constants are fixed at compile time, and a failure there would need an error path that the function's result does not offer. static_assert costs nothing per record and leaves the decoded values alone. The check has one limit, which is that it cannot see whether a read uses u16 or u32 for a given field. I put a short comment at the reads that points to record_layout, so that whoever changes a width looks in both places.

No new runtime test is needed, because a successful build is itself the passing case. The existing decoding tests should pass unchanged, since no read changes. To confirm that the check works, it is enough to alter one offset, one text width and fixed_part in turn in a local build, and to see that each of them stops compilation with the matching message.

@@ -17,6 +17,8 @@
 //   92     4 s    download count
 //   96     60     summary, NUL-terminated
 //   156    ...    long description, NUL-terminated text with CR and LF, up to 2048 bytes
+//
+// record_layout below repeats the fixed part; the build fails when entry_field disagrees with it.
 #include "filebase/file_entry.h"
 
 #include <cstring>
@@ -29,6 +31,37 @@
 
 
 constexpr uint16_t jdn_1980_low = 19408;  // low 16 bits of JDN 2444240, 1 January 1980
+
+// The fixed part in record order: where entry_field puts each field, and the width that the
+// table at the top of this file gives it. The unused bytes have rows too, so that there are no gaps.
+struct layout_row {
+  size_t offset;
+  size_t width;
+};
+constexpr layout_row record_layout[] = {
+    {entry_field::name, 13},        {entry_field::subject, 2},
+    {entry_field::upload, 4},       {entry_field::area, 2},
+    {entry_field::sequence, 4},     {entry_field::location, 25},
+    {entry_field::size, 4},         {54, 32},  // unused
+    {entry_field::access_level, 2}, {entry_field::last_access, 2},
+    {90, 2},  // unused
+    {entry_field::access_count, 4}, {entry_field::summary, 60},
+};
+
+// True when each row starts where the one before it ends and the last ends the fixed part.
+constexpr bool layout_holds() {
+  size_t end = 0;
+  for (const layout_row& row : record_layout) {
+    if (row.offset != end) return false;
+    end += row.width;
+  }
+  return end == entry_field::fixed_part;
+}
+
+static_assert(layout_holds(), "entry_field offsets disagree with the record layout");
+static_assert(entry_field::name_width == 13 && entry_field::location_width == 25 &&
+                  entry_field::summary_width == 60,
+              "entry_field text widths disagree with the record layout");
 
 // A view of a reader over the record that yields 0 beyond its length.
 struct record_bytes {
@@ -60,6 +93,7 @@
 file_entry decode_file_entry(const uint8_t* record, size_t length) {
   record_bytes r{record, record ? length : 0};
   file_entry e;
+  // Each field of the fixed part is read with the width that record_layout gives it.
   e.name = r.text(entry_field::name, entry_field::name_width);
   e.subject = r.u16(entry_field::subject);
   e.upload_date = r.u32_be(entry_field::upload);
